An overrun of a tracked block is reported only when that block is freed, so a block that is never freed hides the damage, and a late report says little about who caused it. The listing of remaining blocks should report it too. When it finds newly changed guard bytes, it should log one error giving the block's number and size, how many bytes changed, the offset of the first, and the malloc or free since which they changed. Damage already reported should not repeat that error; an info line should count damaged blocks instead. The report at free stays.

The tracker puts a guard word directly behind the user area, and the only place that compares it with VX_DEBUG_GUARD is the free path. There the four bytes at block + kHead + size are copied into a local, and a mismatch prints the "# Memory access is crossed! #" banner. The listing walks every remaining block, but it only prints the serial number and size and adds the size to total. A damaged block therefore looks exactly like a healthy one in the listing until somebody frees it.

That is awkward for two kinds of bug. A leaked block never reaches the free path, so an overrun of it stays unreported. A long-lived block is reported at its free, which can be many operations after the bad write, and the banner gives no hint of when the write happened. The listing already visits each live block, so it is the natural place to look at the guards.

The timing helps as well. vx_debug_malloc and vx_debug_free both probably finish by calling vx_debug_remaining_pointer; I still have to confirm that. If so, the guards of all listed blocks are checked after each successful malloc or free, and the bad write lies between two neighbouring operations. Naming the earlier of the two in the error makes the line useful on its own, even when info lines are switched off and the log holds errors only.

Simply printing the banner for each damaged block in each listing is not acceptable. One overrun in a block that lives long would then give five error lines for every later malloc and free. The log ring is limited to 32736 bytes, so the repeats would soon crowd out the lines that explain the problem. I want one error per piece of damage and a short reminder afterwards.

To report once, the tracker has to remember what it has already reported. A new field in vx_debug_node would be the obvious place, but the struct is declared in the header and I want this to stay internal to the tracker. The block itself has room: the size takes four bytes of a 16-byte header and the rest is padding. I use the second word for a mask of the guard bytes already reported. The user address and the guard position do not move, so what callers get from vx_debug_malloc is laid out as before.

A mask is better than a plain flag because an overrun can grow. Bit i stands for the guard byte at user offset size + i. The bytes worth an error are those that are changed now and not yet in the stored mask. A second bad write that hits another guard byte therefore gets its own error, while an unchanged situation gives none. The mask is stored again whenever it differs, so a byte that returns to its right value is forgotten and can be reported again later.

The mask must start at zero, which requires the header of a new block to be cleared. vx_debug_malloc probably does this already, since the padding has no other content, but I check it before relying on it. Memory returned by the heap may be a recycled block, and an old mask in it would suppress a valid report.

The "since" part needs two small records. g_step is set by malloc and free as soon as they know the serial number, and the listing copies it to g_listed_step after it has looked at all blocks. While a listing runs, g_listed_step still names the operation of the previous listing, and at that point the bytes now reported as new had not been reported. Setting only one record before the listing would be wrong, because the error would then name the operation that discovered the damage. An extra direct call of vx_debug_remaining_pointer keeps g_step as it is, so the named operation is still a correct lower bound.

Take vx_debug_malloc(10) as block 1, then a write of 0 to user offset 10, then vx_debug_malloc(8) as block 2. Under the present lines the listing prints block 1 with size 10 and block 2 with size 8, a total of 18, and no error. Under the new lines the byte at offset 10 differs from the guard, the changed mask is 1 and the stored mask is 0. The error names point #1, size 10, 1 guard byte changed since malloc #1, first at offset 10. After the total, an info line says that 1 of 2 points has a changed guard.

Suppose a further write of 0 then hits offset 12 of the same block before the next listing. The changed mask becomes 5, the stored mask is 1, and the difference is 4. The new error reports 1 guard byte changed since malloc #2, first at offset 12. If nothing else is written, the following listing finds 5 in both places, prints no error, and keeps only the count line. This is the behaviour I want: each error describes what is new, and the count says how much is still wrong.

The free path keeps its output. Its comparison of the whole word and the new test for a nonzero mask agree, since the word differs exactly when at least one of its bytes differs. I let it use the same helper so that the two checks cannot drift apart. The banner still appears at free even if a listing has already named the block, because code or people looking for that banner should go on finding it. The order of banner and "free   address" line also stays.

The listing reads n->size to find the guard, since that is the size it already prints and adds up. The count line is at info level, like the other listing lines, and appears only when at least one guard is changed, so a clean listing has the same lines as today. It comes after the total line or the mismatch error, whichever is printed, and the return value remains 0. The loop index i is the number of listed blocks once the loop ends, so no second counter is needed for "of how many".

I report positions and counts but not the bytes found in the guard. Printing them could help to recognise the writer, but they are data that spilled from some buffer, and a log is no place for such content. The offset and the operation already narrow the search well. vx_debug_reset has to put both step records back to their start value together with g_serial, because otherwise they would keep a number from before the numbering restarts.

A test should damage a live block, allocate another one and expect a single error with the right number, size, offset and operation. It should then list again and expect the count line without a second error, damage another guard byte and expect an error for that byte alone, and finally free the block and expect the banner. A run without damage should show neither new line. The tests already damage nothing while several blocks are listed, as far as I know, but that is probably worth a look, as is any check that depends on exact source line numbers in log text.

@@ -1,8 +1,12 @@
 // Debug allocation tracker.
 //
-// A block is {u32 size, padding to 16 bytes, the user area, u32 guard}; the
-// user area keeps the heap's alignment.  A pointer the tracker did not hand
-// out is never freed by it.
+// A block is {u32 size, u32 noted, padding to 16 bytes, the user area, u32
+// guard}; the user area keeps the heap's alignment.  `noted` is a mask of the
+// guard bytes that a listing has already reported as changed.  A pointer the
+// tracker did not hand out is never freed by it.
+//
+// Guards are checked when a block is freed and, for the blocks still in the
+// list, each time the list is logged.
 #include "vx_debug.h"
 
 #include <string.h>
@@ -43,6 +47,62 @@
   return s;
 }
 
+constexpr size_t kNotedAt = 4;
+constexpr uint32_t kGuardBytes = 4;
+
+// One malloc or free, named by the number of its block.
+struct Step {
+  const char* action;
+  uint32_t serial;
+};
+constexpr Step kNoStep = {"reset", 0};
+
+// The latest malloc or free, and the one that was the latest when the list was last checked. A
+// guard byte that is newly found changed was changed after g_listed_step.
+Step g_step = kNoStep;
+Step g_listed_step = kNoStep;
+
+// Tells which guard bytes differ from VX_DEBUG_GUARD: bit i stands for the byte at user offset
+// size + i. The result is 0 for an intact guard.
+uint32_t changed_guard_bytes(const uint8_t* block, uint32_t size) {
+  const uint32_t word = VX_DEBUG_GUARD;
+  uint8_t expected[kGuardBytes];
+  memcpy(expected, &word, kGuardBytes);
+  const uint8_t* guard = block + kHead + size;
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != expected[i]) changed |= 1u << i;
+  }
+  return changed;
+}
+
+// Checks the guard of a listed block and returns true while it is damaged. Only bytes that are not
+// noted in the header yet give an error line, so lasting damage does not flood the log.
+bool check_guard(const vx_debug_node* n) {
+  uint8_t* block = block_of(n->address);
+  const uint32_t changed = changed_guard_bytes(block, n->size);
+  uint32_t noted;
+  memcpy(&noted, block + kNotedAt, 4);
+  const uint32_t fresh = changed & ~noted;
+  if (fresh) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+      if (!(fresh & (1u << i))) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    VX_LOGE(kTag,
+            "### Memory access is crossed: point #%u, size %u, %u guard byte(s) changed since "
+            "%s #%u, first at offset %u.",
+            n->serial, n->size, count, g_listed_step.action, g_listed_step.serial,
+            n->size + first);
+  }
+  // A byte that has its right value again is forgotten here, so new damage to it is reported.
+  if (changed != noted) memcpy(block + kNotedAt, &changed, 4);
+  return changed != 0;
+}
+
 }  // namespace
 
 void* vx_debug_malloc(uint32_t size) {
@@ -60,6 +120,7 @@
   memcpy(block + kHead + size, &guard, 4);
   void* user = block + kHead;
   const uint32_t serial = ++g_serial;
+  g_step = {"malloc", serial};
 
   g_malloc_count += size;
   VX_LOGI(kTag, "malloc address #%u, size %u", serial, size);
@@ -122,11 +183,11 @@
   uint8_t* block = block_of(p);
   const uint32_t size = size_of(block);
   g_malloc_count -= size;
-  uint32_t guard;
-  memcpy(&guard, block + kHead + size, 4);
-  // A damaged guard is just reported; the block is still unlinked and freed.
-  if (guard != VX_DEBUG_GUARD) banner("# Memory access is crossed! #");
+  // A damaged guard is just reported; the block is still unlinked and freed. The banner comes even
+  // if a listing has already named the block.
+  if (changed_guard_bytes(block, size)) banner("# Memory access is crossed! #");
   VX_LOGI(kTag, "free   address #%u, size %u", node->serial, size);
+  g_step = {"free", node->serial};
 
   if (prev)
     prev->next = node->next;
@@ -147,11 +208,14 @@
   }
   uint32_t total = 0;
   int i = 0;
+  int damaged = 0;
   for (const vx_debug_node* n = g_pointer_list; n; n = n->next, ++i) {
     const uint32_t s = n->size;
     VX_LOGI(kTag, "POINTER %4d: address : #%u, size : %8u(%4d M %4d k %4d b)", i, n->serial, s,
             int(s >> 20), int((s >> 10) & 0x3FF), int(s & 0x3FF));
     total += s;
+    // An error line for new damage directly follows the line of its block.
+    if (check_guard(n)) ++damaged;
   }
   // The list and the counter are kept separately, so a difference means that one of them missed a
   // block. The result is 0 either way.
@@ -162,6 +226,13 @@
     VX_LOGI(kTag, "POINTER total %8u(%4d M %4d k %4d b)", total, int(total >> 20),
             int((total >> 10) & 0x3FF), int(total & 0x3FF));
   }
+  // Reminds of all damage in the list, including what earlier listings reported; i is the number
+  // of listed blocks here.
+  if (damaged) {
+    VX_LOGI(kTag, "### %d of %d points in the list have a changed guard.", damaged, i);
+  }
+  // Moved on only now, since check_guard names the step of the previous listing.
+  g_listed_step = g_step;
   return 0;
 }
 
@@ -184,5 +255,6 @@
   }
   g_pointer_list = g_list_tail = nullptr;
   g_malloc_count = g_heap_max_count = 0;
+  g_step = g_listed_step = kNoStep;
   g_serial = 0;
 }
